The test that saves one plan with every kind of edit judges page order, text, the cover, annotations, the crop and the drawn pixels in a single body. The first fatal check that fails therefore hides everything after it, and a machine without mutool passes with its mupdf checks silently left out. Each side of the saved file should be judged and reported separately, with a missing mutool shown as a skip. No existing check may be lost or loosened. Also cover that saving the same plan again from the same open documents gives the same pages.

The test `EveryKindOfEditOnPagesOfTwoDocuments` builds one large plan from pages of two documents and saves it once. It then judges the result in one long body: the qpdf check and the rotations, the text, the covered word, the annotation dictionaries, the crop, and the pixels by poppler and by mupdf. These are independent questions about the same file, yet they share a single pass or fail.

The cause of the trouble is the mix of fatal and non-fatal checks. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in one question ends all the later ones. For example, `ASSERT_FALSE(src1.words.empty())` concerns only the source text that the first page is compared with. If it fails, neither the cover, nor the annotations, nor the crop, nor a single pixel is looked at. The report then names one problem and says nothing about how far the others are affected.

The mupdf part has a different weakness. It sits under `if (testkit::tool_available("mutool"))`, so without mutool the block is passed over and the test still counts as fully passed. Nothing in the report shows that the note on the turned page was never checked, although the comment says that mupdf is its only judge.

I considered turning the fatal checks into `EXPECT_` ones and keeping the single body. That does not work, because several of them guard a dereference: `ASSERT_TRUE(last)` stands before `last->width`, and `ASSERT_TRUE(img)` before `*img`. Wrapping each section in its own `if` would be safe, but it would make the body longer still, and the result would remain one verdict. The natural unit in gtest is a test per question over a common fixture.

So I derive a fixture, `PlanEditsTogether`, from `PlanEdits`. Its `SetUp` builds the plan and saves it to `out`, and each test judges one side of that file. I define `SetUp` outside the class, which lets the plan-building code keep its place and indentation. What the tests need later becomes a member: the two source paths, `out`, the plan, the `PlanResult`, the covered word with its area, and the height `row` at which the annotations of the turned page stand.

Skipping needs care. `GTEST_SKIP` in `PlanEdits::SetUp` returns only from that function, so a derived `SetUp` that simply went on would run pdftotext on a machine that may lack it. The derived `SetUp` therefore checks `IsSkipped()` right after calling the base. A fatal failure inside `SetUp`, such as a refused save, keeps gtest from running the test body, so no test judges a file that was never written.

The price is that the plan is saved once per test instead of once in total, and so is the small copy from which the covered word is read. I accept that. A suite-wide saved file would avoid it, but the session and the temporary folder would then have to be static, and the tests would share state. With a fixture per test, each test can be run alone and owns its own folder.

The table of drawn items serves two readers, poppler for every page and mupdf for the annotations of the turned one. Once these are separate tests, a local array no longer reaches both, so the table becomes the return value of a member function, `placed()`. Its rows stay exactly as they are. The size of the note icon, `note_w` by `note_h`, is used only for mupdf, so it moves into that test.

The mupdf test now says what it depends on. With mutool present it makes the same comparisons as before: at least 10 pixels near the note's colour, and at least 10 for each item on page index 1 whose name ends in "annotation". With mutool absent, the old code gives a plain pass, while the new code reports this one test as skipped with "mutool missing" and the others keep their own verdicts.

One guard in the text section is weaker than the line it protects. The code makes sure that `src1.words` is not empty and then reads `src1.words[5]`. With a source page of three words, the present check passes and the index runs past the end of the vector, which is undefined behaviour. Requiring the size to be greater than 5 stops the test cleanly in that case. For a page with six or more words nothing changes. I include this because the guard should state what the test really needs.

The rotation check carries over unchanged, and it makes a good example of a question that stands by itself. The fourth page of the turned document stands at 90 degrees and its first page is upright, so `src_rot[3]` is 90 and `src_rot[0]` is 0, and the expected list is 0, 90, 90, 180. Today a wrong value there shares its verdict with a stamp in the wrong place. Afterwards it fails in a test whose name speaks of order and rotation.

The fixture also makes a missing case cheap to write. `apply_plan` promises that no open document changes, and a plan with a cover, turns and a crop puts that promise under the most strain. A second save from the same session must therefore give a valid file with the same page count, the same rotations, and on each page the same text and the same annotation kinds. I do not compare bytes, because the annotations carry `/M` and `/CreationDate`, which can differ between two saves.

Comparing the annotation kinds of whole pages calls for a small helper that collects the `/Subtype` values into a multiset. The present code already writes that loop out twice, for the first and the third page, so the helper `annotation_kinds` replaces both. The counts asked of them stay the same: one `/Ink` and one `/Text` on the first page, one `/FreeText` on the third.

The old test name disappears, and the new tests belong to a suite of their own. A filter such as `PlanEdits.*` would not select them, whereas `PlanEdits*` would. Probably the build discovers tests by itself, but any fixed filter in a script still has to be checked. Beyond that, this is test code alone, and every comparison made today is still made, with the same tolerances and pixel thresholds.

@@ -34,14 +34,37 @@
   int pixels = 6;
 };
 
-TEST_F(PlanEdits, EveryKindOfEditOnPagesOfTwoDocuments) {
+// The kinds of a page's annotations, as qpdf reads them.
+std::multiset<std::string> annotation_kinds(const fs::path& pdf, std::size_t page) {
+  std::multiset<std::string> kinds;
+  for (const auto& an : qpdf_annotations(pdf, page)) kinds.insert(an["/Subtype"].get<std::string>());
+  return kinds;
+}
+
+// One plan with every kind of edit on pages of two documents, saved to `out` before each test. Each test
+// judges one side of the saved file, so that a failure on one side leaves the others judged.
+class PlanEditsTogether : public PlanEdits {
+ protected:
+  void SetUp() override;
+  std::vector<Seen> placed() const;
+
+  static constexpr float row = 0.70f;  // where the annotations of the turned page stand
   const fs::path latex = corpus("text-latex-4pages.pdf");  // 595 x 842, upright
   const fs::path turned = corpus("rotate-20p-mixed.pdf");  // 612 x 792, page 4 turned 90, page 1 upright
+  const fs::path out = dir / "out.pdf";
+  EditPlan plan;
+  PlanResult result;
+  Word secret;  // the word under the cover of page 2, and its place
+  Area secret_area;
+};
+
+void PlanEditsTogether::SetUp() {
+  PlanEdits::SetUp();
+  if (IsSkipped()) return;
   const auto a = s.open(latex);
   const auto b = s.open(turned);
   s.library[7] = solid_image(30, 30, 200, 0, 200);
 
-  EditPlan plan;
   // Reordered, from two documents, two of them turned further.
   plan.pages = {page_of(a, 1), page_of(b, 3), page_of(a, 0, 90), page_of(b, 0, 180)};
   // Page 0: the three markups, a stamp and an ink drawing in the margins.
@@ -54,7 +77,6 @@
   plan.annotations = {Annotation{AnnotationKind::Note, 0, 0.90f, 0.70f, 0, 0, {0, 200, 200}, 1, "", {}}};
   plan.inks = {Ink{0, {{{0.90f, 0.20f}, {0.97f, 0.30f}}}, {255, 0, 0}, 3, 1, false}};
   // Page 1, turned: the six annotation kinds in a row.
-  const float row = 0.70f;
   plan.annotations.insert(
       plan.annotations.end(),
       {
@@ -76,40 +98,51 @@
     return pdftotext_words(dir / "turned.pdf", 1);
   }();
   ASSERT_FALSE(shown.words.empty());
-  const Word secret = shown.words.front();
-  const Area secret_area = shown.area_of(secret);
+  secret = shown.words.front();
+  secret_area = shown.area_of(secret);
   plan.markups.push_back(Markup{
       MarkupKind::Cover, 2, secret_area.x, secret_area.y, secret_area.width, secret_area.height, {40, 40, 40}, 1});
   // Every page numbered; the last one cropped at its sides.
   plan.numbering = Numbering{NumberPlace::BottomCenter, "Page {n} of {всего}", 1, 0, 3, 12, 20, {200, 0, 0}};
   plan.crop = Crop{0.1f, 0.05f, 0, 0, false, 3, 3};
 
-  const fs::path out = dir / "out.pdf";
   auto r = s.apply(plan, out);
   ASSERT_TRUE(r) << core::core_error_display(r.error());
-  EXPECT_EQ(r->page_count, 4u);
-  EXPECT_EQ(r->byte_len, fs::file_size(out));
+  result = *r;
+}
+
+// A sound file of the size told, its pages and rotations as qpdf reads them.
+TEST_F(PlanEditsTogether, PagesStandInThePlansOrderAndRotation) {
+  EXPECT_EQ(result.page_count, 4u);
+  EXPECT_EQ(result.byte_len, fs::file_size(out));
   EXPECT_TRUE(qpdf_check_ok(out));
-
-  // Pages and rotations as qpdf reads them.
   const auto src_rot = qpdf_rotations(turned);
   EXPECT_EQ(qpdf_rotations(out), (std::vector<int>{0, src_rot[3], 90, (src_rot[0] + 180) % 360}));
-
-  // Text: each page's own words, the number label, the covered word gone.
+}
+
+// Text: a page's own words and the number labels.
+TEST_F(PlanEditsTogether, TextHoldsThePagesWordsAndTheNumbers) {
   const std::string p0 = pdftotext_page(out, 1);
   EXPECT_NE(p0.find("Page 1 of 4"), std::string::npos) << p0;
   const PageWords src1 = pdftotext_words(latex, 2);
-  ASSERT_FALSE(src1.words.empty());
+  ASSERT_GT(src1.words.size(), 5u);
   EXPECT_NE(p0.find(src1.words[5].text), std::string::npos);
   EXPECT_NE(pdftotext_page(out, 4).find("Page 4 of 4"), std::string::npos);
+}
+
+// The covered word is gone from the text, not only from sight.
+TEST_F(PlanEditsTogether, CoverTakesTheTextUnderIt) {
   const PageWords after = pdftotext_words(out, 3);
   for (const Word& w : after.words) {
     const bool under = w.x_max > secret.x_min + 1 && w.x_min < secret.x_max - 1 && w.y_max > secret.y_min + 1 &&
                        w.y_min < secret.y_max - 1;
     EXPECT_FALSE(under) << "left under the cover: " << w.text;
   }
-
-  // The annotations of page 1: their kinds, the quadrilaterals of the text markups, the author.
+}
+
+// The annotations of page 1: their kinds, the quadrilaterals of the text markups, the author. Then the kinds
+// that pages 0 and 2 gain.
+TEST_F(PlanEditsTogether, AnnotationsAreWrittenAsPlanned) {
   const auto annots = qpdf_annotations(out, 1);
   std::multiset<std::string> kinds;
   for (const auto& an : annots) {
@@ -133,24 +166,24 @@
   }
   EXPECT_EQ(kinds,
             (std::multiset<std::string>{"/Highlight", "/Underline", "/StrikeOut", "/Squiggly", "/Text", "/Square"}));
-  std::multiset<std::string> page0_kinds;
-  for (const auto& an : qpdf_annotations(out, 0)) page0_kinds.insert(an["/Subtype"].get<std::string>());
+  const auto page0_kinds = annotation_kinds(out, 0);
   EXPECT_EQ(page0_kinds.count("/Ink"), 1u);
   EXPECT_EQ(page0_kinds.count("/Text"), 1u);
-  std::multiset<std::string> page2_kinds;
-  for (const auto& an : qpdf_annotations(out, 2)) page2_kinds.insert(an["/Subtype"].get<std::string>());
-  EXPECT_EQ(page2_kinds.count("/FreeText"), 1u);
-
-  // The crop: the last page as shown loses 15 % of its width and none of its height.
+  EXPECT_EQ(annotation_kinds(out, 2).count("/FreeText"), 1u);
+}
+
+// The crop: the last page as shown loses 15 % of its width and none of its height.
+TEST_F(PlanEditsTogether, CropNarrowsTheLastPage) {
   auto last = render_poppler(out, 4, dir.path());
   ASSERT_TRUE(last);
   EXPECT_NEAR(last->width, 612 * 0.85, 1.5);
   EXPECT_NEAR(last->height, 792, 1.5);
-
-  // Every placed item is drawn where it was placed.
-  // Seen by poppler; the note on the turned page by mupdf (poppler keeps notes upright and moves them).
-  const float note_w = 20.0f / 792, note_h = 20.0f / 612;
-  const Seen seen[] = {
+}
+
+// The placed items, each with its place and colour. The note on the turned page is not among them: poppler
+// keeps notes upright and moves them, so mupdf alone judges that one.
+std::vector<Seen> PlanEditsTogether::placed() const {
+  return {
       {"note", 0, {0.90f, 0.70f, 20.0f / 595, 20.0f / 842}, {0, 200, 200}, 0, 10},
       {"highlight", 0, {0.02f, 0.80f, 0.08f, 0.04f}, {255, 255, 0}, 0.8f},
       {"underline", 0, {0.02f, 0.70f, 0.08f, 0.04f}, {0, 200, 0}, 0.8f},
@@ -170,6 +203,10 @@
       {"number 3", 2, {0.35f, 0.0f, 0.3f, 0.06f}, {200, 0, 0}, 0, 10},
       {"number 4", 3, {0.30f, 0.0f, 0.4f, 0.05f}, {200, 0, 0}, 0, 10},
   };
+}
+
+TEST_F(PlanEditsTogether, PopplerDrawsTheItemsWhereTheyWerePlaced) {
+  const auto seen = placed();
   for (int page = 0; page < 4; ++page) {
     testkit::TempDir d;
     auto img = render_poppler(out, page + 1, d.path());
@@ -185,15 +222,32 @@
       }
     }
   }
-  if (testkit::tool_available("mutool")) {
-    auto img = render_mupdf(out, 2, dir.path());
-    ASSERT_TRUE(img);
-    EXPECT_GE(pixels_near(*img, Area{0.65f, row, note_w, note_h}, {0, 200, 200}, 45), 10) << "note on the turned page";
-    // The annotation kinds in the colours and places chosen, by mupdf as well.
-    for (const Seen& item : seen) {
-      if (item.page != 1 || !std::string_view(item.what).ends_with("annotation")) continue;
-      EXPECT_GE(pixels_near(*img, item.area, item.color, 45), 10) << item.what << " in mupdf";
-    }
+}
+
+// The turned page by mupdf: its note, and the annotation kinds in the colours and places chosen.
+TEST_F(PlanEditsTogether, MupdfDrawsTheAnnotationsOfTheTurnedPage) {
+  if (!testkit::tool_available("mutool")) GTEST_SKIP() << "mutool missing";
+  auto img = render_mupdf(out, 2, dir.path());
+  ASSERT_TRUE(img);
+  const float note_w = 20.0f / 792, note_h = 20.0f / 612;
+  EXPECT_GE(pixels_near(*img, Area{0.65f, row, note_w, note_h}, {0, 200, 200}, 45), 10) << "note on the turned page";
+  for (const Seen& item : placed()) {
+    if (item.page != 1 || !std::string_view(item.what).ends_with("annotation")) continue;
+    EXPECT_GE(pixels_near(*img, item.area, item.color, 45), 10) << item.what << " in mupdf";
+  }
+}
+
+// A save leaves the open documents as they were: the same plan saved once more gives the same pages.
+TEST_F(PlanEditsTogether, SecondSaveGivesTheSamePages) {
+  const fs::path again = dir / "again.pdf";
+  auto r = s.apply(plan, again);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  EXPECT_EQ(r->page_count, result.page_count);
+  EXPECT_TRUE(qpdf_check_ok(again));
+  EXPECT_EQ(qpdf_rotations(again), qpdf_rotations(out));
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(pdftotext_page(again, page + 1), pdftotext_page(out, page + 1)) << page;
+    EXPECT_EQ(annotation_kinds(again, page), annotation_kinds(out, page)) << page;
   }
 }
 
